The tests of the checks on input files exercise the bounds mostly far from the limit itself. No test tries a file of exactly the largest accepted size, a content of exactly the total allowed, or a line at the bound that ends in a lone CR, a lone LF or no break. The reader's count of bytes read is not checked either. An off-by-one there would refuse a valid file, or accept one byte too many, and still pass. Please pin these limits from both sides, without loosening any present check.

The slot list already has leitorLinhaNoLimite and leitorTotal, so the reader's two bounds have a place in this class. What is missing is the exact value of the total bound, and any direct test of the size bound on a file. leitorTotal builds 20000 copies of a seven-byte line, 140000 bytes in all, and expects the state Grande. That proves that some bound below 140000 bytes stops the reading, but it does not tell a strict comparison from a non-strict one.

The distinction matters because these bounds decide whether a user's file is taken at all. If the reader stopped when the bytes read reached the total, instead of when they passed it, a content of exactly the permitted size would be refused. The present expectation in leitorTotal would still hold, since 140000 bytes end in Grande either way. The same mistake in the size check on a path would turn away a file that is just within its limit.

I know the contract from the header of the reader: a path is refused when the file is larger than the maximum, a maximum of zero means no limit, and the reader takes at most the given number of bytes per line and in all. All these bounds are therefore inclusive. The new expectations follow from that wording and ask the program for nothing new.

For the size bound I call ConferirArquivoEntrada and AbrirArquivoEntrada directly instead of running tolv-cli. Going through the binary would mean writing each command's own limit into the test, and a refusal there could come from a later stage, such as the layout of the content. With a direct call I choose the bound, 1000 bytes, and the file has no other property that could cause a refusal. The fixture is still used, but only for its scratch folder.

The rows of tamanhoMaximo are 999, 1000 and 1001 bytes against a maximum of 1000, plus 1001 bytes against 0. At 1000 bytes the reason must be empty and the file must open. At 1001 bytes the reason must not be empty, the opening must answer false and the QFile must stay closed. The last row is the control: the same 1001 bytes pass when there is no limit, so the refusal in the row before it can only come from the size.

I deliberately do not compare the wording of the refusal in that test. The header promises a reason, not a particular sentence, and the checks made through the command line are probably the better place for the text a user reads. When the file is accepted, I read it to the end and compare the number of bytes with its size. That also shows that the handle starts at the beginning and delivers the whole content.

The line bound needs a different variation. How a line ends decides which path the reader takes to finish it: a break found in the block, or the end of the data. The existing case at the limit probably uses a single kind of break, so leitorLimitePorQuebra takes CR LF, LF, CR and no break as rows. Each row holds ten letters. With a bound of 10 the first call gives Linha with those ten letters and the second gives Fim, so the break does not count towards the bound and does not produce an extra empty line.

The same ten letters are then read with a bound of 9. The first call must give LinhaLonga, leave the output empty and report line 1. The row without a break is the most interesting one, because the excess has to be noticed although no separator ever arrives. Reusing one buffer, rewound with seek, keeps the content identical between the two readers, so only the bound differs.

For the total bound, leitorTotalNoLimite repeats "linha\r\n" and cuts the result to the size of the row. The sizes are 1000, 65536 and 65537 bytes, chosen because the reader takes its input in blocks of 64 KiB: less than a block, exactly a block, and one byte beyond it. With 1000 bytes and a total of 1000 the loop must end in Fim and BytesLidos must be 1000. With a total of 999 the same content must end in Grande. Under leitorTotal alone, a reader that wrongly stopped at 1000 of 1000 would go unnoticed.

The cut can fall in the middle of a line or between CR and LF. That is harmless: I do not compare the lines in this test, and a last line without a complete break is still valid input. After Grande I also check that the output is empty and that another call does not give a line, in the same spirit as the existing check that a stopped reader stays stopped. I make no claim about how many lines come out before the refusal, because that depends on when the reader counts a block.

BytesLidos deserves a check in leitorLinhas as well. That test already goes through each content to Fim and compares the lines and their number, so one more comparison with conteudo.size() covers all its rows, including their breaks. For "a\r\nbb\r\n", for instance, the lines carry three letters but the count must be 7. A count that forgot the separators would make the total bound too generous, and comparing the lines would not reveal it.

Apart from this, only the slot declarations and the comment at the top have to follow, since that comment says what the file covers. The present expectations keep their values, and the new cases are cheap: the files are about a kilobyte and the buffers stay close to 64 KiB. I would still run the whole class once to confirm that the program meets the inclusive bounds its header describes.

@@ -2,7 +2,8 @@
 // their format: FIFOs, folders, devices, missing or unreadable paths, files
 // too large, files of one endless line. Each is refused at once with a text
 // that says what is wrong, and the memory the process takes stays small
-// whatever the file. Also the bounded line reader itself.
+// whatever the file. Also the bounded line reader itself and the size bound of
+// a path, each at its exact limit.
 #include "common/ProcessoTeste.h"
 #include "common/TolvTeste.h"
 #include "files/in/unTImportacaoIndice.h"
@@ -65,10 +66,16 @@
     void semPermissao();
     void linhaSemFim_data();
     void linhaSemFim();
+    void tamanhoMaximo_data();
+    void tamanhoMaximo();
     void leitorLinhas_data();
     void leitorLinhas();
     void leitorLinhaNoLimite();
+    void leitorLimitePorQuebra_data();
+    void leitorLimitePorQuebra();
     void leitorTotal();
+    void leitorTotalNoLimite_data();
+    void leitorTotalNoLimite();
     void restauracaoRecusada_data();
     void restauracaoRecusada();
     void restauracaoDeUmaLinhaSemFim();
@@ -181,6 +188,38 @@
     const long pico = PicoFilhosMB();
     // A peak under 200 MB, less than the file itself, shows the file was never held whole.
     QVERIFY2(pico < 200, qPrintable(QString("pico de memória de tolv-cli: %1 MB").arg(pico)));
+}
+
+void TesteProcessoEntradas::tamanhoMaximo_data() {
+    QTest::addColumn<qint64>("tamanho");
+    QTest::addColumn<qint64>("maximo");
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("um byte a menos") << qint64(999) << qint64(1000) << true;
+    QTest::newRow("no limite") << qint64(1000) << qint64(1000) << true;
+    QTest::newRow("um byte a mais") << qint64(1001) << qint64(1000) << false;
+    // A maximum of 0 is no bound: the size refused above passes.
+    QTest::newRow("sem limite") << qint64(1001) << qint64(0) << true;
+}
+
+// A file of exactly the maximum is taken; one byte more is refused unopened.
+void TesteProcessoEntradas::tamanhoMaximo() {
+    QFETCH(qint64, tamanho);
+    QFETCH(qint64, maximo);
+    QFETCH(bool, aceito);
+    TAmbienteTeste amb;
+    const QString caminho = amb.Caminho("LIMITE.QY");
+    ArquivoDeUmaLinha(caminho, tamanho);
+    const QString motivo = ConferirArquivoEntrada(caminho, maximo);
+    QVERIFY2(motivo.isEmpty() == aceito, qPrintable(motivo));
+    QFile f;
+    QString motivoAbrir;
+    QCOMPARE(AbrirArquivoEntrada(f, caminho, maximo, &motivoAbrir), aceito);
+    QCOMPARE(f.isOpen(), aceito);
+    if (aceito) {
+        QCOMPARE(qint64(f.readAll().size()), tamanho);
+    } else {
+        QVERIFY(!motivoAbrir.isEmpty());
+    }
 }
 
 void TesteProcessoEntradas::leitorLinhas_data() {
@@ -217,6 +256,8 @@
     QCOMPARE(lidas, linhas);
     // NumeroLinha counts the lines returned, 4 for "linhas vazias".
     QCOMPARE(leitor.NumeroLinha(), qint64(linhas.size()));
+    // The bytes read include the breaks.
+    QCOMPARE(leitor.BytesLidos(), qint64(conteudo.size()));
 }
 
 // A line of exactly the bound is read; one byte more stops the reading there.
@@ -237,6 +278,33 @@
     QVERIFY(leitor.Proxima(l) != TLeitorLinhas::Linha);
 }
 
+void TesteProcessoEntradas::leitorLimitePorQuebra_data() {
+    QTest::addColumn<QByteArray>("quebra");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("sem quebra") << QByteArray();
+}
+
+// The break does not count towards the bound, whatever ends the line.
+void TesteProcessoEntradas::leitorLimitePorQuebra() {
+    QFETCH(QByteArray, quebra);
+    QByteArray conteudo = QByteArray(10, 'a') + quebra;
+    QBuffer b(&conteudo);
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    QByteArray l;
+    TLeitorLinhas exato(b, 10);
+    QCOMPARE(exato.Proxima(l), TLeitorLinhas::Linha);
+    QCOMPARE(l, QByteArray(10, 'a'));
+    QCOMPARE(exato.Proxima(l), TLeitorLinhas::Fim);
+    // The same line under a bound one byte smaller.
+    QVERIFY(b.seek(0));
+    TLeitorLinhas curto(b, 9);
+    QCOMPARE(curto.Proxima(l), TLeitorLinhas::LinhaLonga);
+    QVERIFY(l.isEmpty());
+    QCOMPARE(curto.NumeroLinha(), qint64(1));
+}
+
 // More bytes than the whole may hold stop the reading, lines short or not.
 void TesteProcessoEntradas::leitorTotal() {
     QByteArray conteudo;
@@ -251,6 +319,36 @@
     while ((e = leitor.Proxima(l)) == TLeitorLinhas::Linha) {
     }
     QCOMPARE(e, TLeitorLinhas::Grande);
+}
+
+void TesteProcessoEntradas::leitorTotalNoLimite_data() {
+    QTest::addColumn<int>("tamanho");
+    // The reader takes blocks of 64 KiB.
+    QTest::newRow("menos de um bloco") << 1000;
+    QTest::newRow("um bloco") << 64 * 1024;
+    QTest::newRow("um byte além do bloco") << 64 * 1024 + 1;
+}
+
+// A content of exactly the total is read to its end; a total one byte smaller stops it.
+void TesteProcessoEntradas::leitorTotalNoLimite() {
+    QFETCH(int, tamanho);
+    QByteArray conteudo = QByteArray("linha\r\n").repeated(tamanho / 7 + 1).left(tamanho);
+    QBuffer b(&conteudo);
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    QByteArray l;
+    TLeitorLinhas::EEstado e;
+    TLeitorLinhas exato(b, 100, tamanho);
+    while ((e = exato.Proxima(l)) == TLeitorLinhas::Linha) {
+    }
+    QCOMPARE(e, TLeitorLinhas::Fim);
+    QCOMPARE(exato.BytesLidos(), qint64(tamanho));
+    QVERIFY(b.seek(0));
+    TLeitorLinhas curto(b, 100, tamanho - 1);
+    while ((e = curto.Proxima(l)) == TLeitorLinhas::Linha) {
+    }
+    QCOMPARE(e, TLeitorLinhas::Grande);
+    QVERIFY(l.isEmpty());
+    QVERIFY(curto.Proxima(l) != TLeitorLinhas::Linha);
 }
 
 namespace {
